The picture tile tests mishandle a piece that reaches past the picture's edge. The coverage helper reports it but then indexes its buffer outside the picture, which can corrupt memory or blame the wrong pixels. The odd-sized picture test checks the piece's width and height but not its position. A misplaced or oversized piece should give a plain test failure in both places.

`Cover` checks each piece against `kW` and `kH` with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. The loops below them then walk the whole piece, including the part that was just reported as outside, and write to `c.blend` at `y * kW + x`. The helper therefore misbehaves exactly when the tile code is wrong, which is when its report matters most.

Take a piece with `x` equal to `kW - 32`, `w` of 64, `y` of 0 and `h` equal to `kH`. At present `EXPECT_LE(p.x + p.w, kW)` fails, and the loop goes on to `x` equal to `kW + 31`. In every row but the last, those extra columns land on columns 0 to 31 of the next row, so pixels that the piece never touches get its blend and may set `overlap`. In the last row the write goes past the end of the vector, which is undefined behaviour. With the loops clipped to the picture, the same bounds check still fails, the 32 columns inside are counted, and nothing else is touched.

The edge test has a related hole. It pins one piece of 300 by 250 but says nothing about `x` and `y`. A piece at `x` of 20 with those sizes ends at column 320 and passes today, although the test is about pieces ending at the edge. `Cover` is the natural tool for this, but it is tied to `kW` and `kH`, so I give it a width and height that default to those constants, and calls that pass just the pieces keep their meaning. The shifted piece then fails the bounds check, and with `y` of 0 it covers 280 * 250 = 70000 pixels instead of the expected 75000.

I considered turning the bounds checks into `ASSERT_LE`, but a fatal assertion needs a function returning void, and `Cover` returns a `Coverage`. Skipping a bad piece altogether would also be safe, but every pixel it should have covered would then read as not drawn, which adds a second, misleading failure. Clipping keeps the bounds failure as the main message and still counts the correct part. A piece lying wholly outside simply gives empty loops.

`Coverage` can no longer size its vector from the constants, so `Cover` fills it with -1 for the size it is given, and the row stride has to use the same width. In the edge test I count the pixels drawn with `SOLIDBLEND`, which pins position and blend together: the picture is opaque and drawn under `ALPHABLEND` with full ink, so blending should be dropped. The size checks stay, and correct tile code should pass all of it, since a single 300 by 250 piece can only fit that picture at its top-left corner.

@@ -2,6 +2,7 @@
 // the pieces still cover exactly what drawing the picture whole would change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -38,22 +39,25 @@
 
 const std::vector<Fill> kColumns = {kClear, kClear, kOpaque, kOpaque, kMixed, kWhite, kHalf, kClear, kOpaque};
 
-// The blend each pixel of the picture is drawn with (-1: not drawn), and whether a pixel is
-// drawn twice.
+// The blend each pixel of a picture is drawn with (-1: not drawn), and whether a pixel is
+// drawn twice. A piece that reaches outside the picture fails the test, and only its part
+// inside is counted.
 struct Coverage {
-    std::vector<int> blend = std::vector<int>(static_cast<std::size_t>(kW * kH), -1);
+    std::vector<int> blend;  // row by row
     bool overlap = false;
 };
-Coverage Cover(const std::vector<TilePiece>& pieces) {
+Coverage Cover(const std::vector<TilePiece>& pieces, int width = kW, int height = kH) {
     Coverage c;
+    c.blend.assign(static_cast<std::size_t>(width * height), -1);
     for (const TilePiece& p : pieces) {
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.x + p.w, kW);
-        EXPECT_LE(p.y + p.h, kH);
-        for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x) {
-                int& b = c.blend[static_cast<std::size_t>(y * kW + x)];
+        EXPECT_LE(p.x + p.w, width);
+        EXPECT_LE(p.y + p.h, height);
+        const int right = std::min(p.x + p.w, width), bottom = std::min(p.y + p.h, height);
+        for (int y = std::max(p.y, 0); y < bottom; ++y)
+            for (int x = std::max(p.x, 0); x < right; ++x) {
+                int& b = c.blend[static_cast<std::size_t>(y * width + x)];
                 if (b != -1) c.overlap = true;
                 b = p.blend;
             }
@@ -136,6 +140,9 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].w, 300);
     EXPECT_EQ(pieces[0].h, 250);
+    // The right size in the wrong place would leave pixels out: every one is drawn, unblended.
+    const Coverage cover = Cover(pieces, 300, 250);
+    EXPECT_EQ(std::count(cover.blend.begin(), cover.blend.end(), static_cast<int>(SOLIDBLEND)), 300 * 250);
 }
 
 // The pieces kept for a picture follow the blend and the colour it is drawn with.
